Several tests of the port handles compare what a network printer received as soon as its byte count reaches the expected length. That count rises shortly before the bytes can be read back, so a correct delivery can fail the comparison. Bytes that follow the expected ones can also go unnoticed. Make these comparisons look at data that has fully arrived. Also compare the data of the write that outlasts its neighbours in the time-outs test, and the connection count of the second listed printer. Cover a handle that closes before its printer has read anything.

`ExpectDelivered` waits until `printer.BytesReceived()` is at least `expected.size()` and then compares `printer.Received()`. That assumes the two calls describe the same state. They do not: the emulator adds to its byte counter right after `recv` and appends the bytes to the stored connection afterwards, under a mutex. Between those two steps the count is complete while the stored data is still short.

Take an expected text of `AB\r\n`, four bytes arriving in one read. The emulator thread raises its count from 0 to 4, and the test thread may wake at exactly that moment. The wait succeeds, `Received()` returns an empty string, and `EXPECT_BYTES` reports a lost label although the port delivered it correctly. The window is short, so the failure would be rare and hard to explain from its output.

The same condition has a second weakness, in the other direction. Suppose the port wrongly sends `AB\r\nAB\r\n` and the emulator reads it in two pieces. The count passes 4 after the first piece, the comparison sees `AB\r\n`, and the test passes without noticing the second copy. Reaching a length says nothing about what comes later on the connection.

Both weaknesses go away if the test waits for the end of the connection instead of a length. The emulator raises `Closed()` only after its read loop for that connection has ended, which is after every append for it. Once the expected number of connections is closed, `Received()` holds all they carried. In the first example the comparison then gets `AB\r\n` and passes; in the second it gets all eight bytes and fails, as it should.

I considered polling `Received().size()` everywhere. That cures the spurious failure, but it still stops at the expected length, so trailing bytes stay invisible. It also copies the whole stored text on each poll, which is wasteful for the large jobs in the stall and time-out tests. Reversing the two steps inside the emulator would again fix only the first half, and other tests share that helper, so I prefer to correct the wait here.

The wait becomes a small fixture helper, `Drained`, which takes the printer, the number of connections and a limit in milliseconds. It compares with `>=`, so that an unexpected extra connection does not turn into a confusing time-out; where the exact number matters, a separate check on `Accepted()` states it. `ExpectDelivered` keeps its limit of 5000 ms and gains a connection count that defaults to 1, so calls for a printer with a single connection stay as they are.

The new condition requires that the port is closed before the check, since an open connection has no end. The calls of `ExpectDelivered` probably all come after the close already, because they check finished work, but I have to confirm that for each one. The test of the device lists needs more than the default: it opens a new connection in each of its `kRounds` rounds. With a count of 1 the wait would return after the first round's connection, so both calls there pass `kRounds`. That test checks `Accepted()` for the first printer only, and I add the same check for the second, which runs the same loop.

The stalled printer's test waits for the count to equal `job.size()` and then compares the whole job, so it has the same race on a much larger text. It calls `hs.Close()` just before, so waiting for one closed connection within the same 10000 ms fits. I keep the exact size as a check of its own after the wait, because it gives a readable number when the job comparison fails. The comparison itself stays an `EXPECT_TRUE` on equality, which avoids printing the job.

The time-outs test has a related gap. For the handle with the initial time-outs it checks that `initial.taken` is the full job size, which is only what the write reported. Closing that handle, waiting for the connection to end and comparing the data confirms that the printer holds the job too. The other two writes are expected to end short, so there is no complete job to compare for them.

The network row of the selection test waits up to 2000 ms for `n` bytes and ignores whether the wait succeeded. The handle should be closed by the time the row is asked for its data, since that is when the test can compare it, so I wait for the connection's end and check the result. The comment on `received` then has to say that a row waits for the bytes or for the end of the connection. The raw device row beside it keeps its wait on `Size()`, because a FIFO reader has no comparable end to wait for.

The print queue is the exception. There the scheduler opens and closes the connections to the printer, and I do not want the test to depend on how many it uses per job. Polling `Received().size()` is the right tool here: the two labels are small, and the condition then describes the same stored data that `EXPECT_BYTES` reads. The earlier wait for `two.size()` only orders the two jobs and compares nothing, so its use of the count is harmless.

Waiting for the end relies on a closed handle not discarding bytes that the printer has yet to read. The port library's contract supports this, since a network write returns the full length only once every byte is acknowledged. A new case should pin it down: stall one printer, write a label to it and close the handle, then deliver a label to a second printer on another handle. The first printer must still show 0 bytes and 0 closed connections at that point. After `Recover()` it must hold exactly its own label.

@@ -83,9 +83,18 @@
     int OpenDefault(int selection, const std::string& name) {
         return port->Open(selection, name.c_str(), 0, 0, 0, 0, 0, 0, 0, 1);
     }
-    // Waits (bounded) until the printer has `expected` and compares it.
-    static void ExpectDelivered(PrinterEmulator& printer, const std::string& expected) {
-        EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.BytesReceived() >= expected.size(); }, 5000));
+    // Waits (bounded) until the printer has read `connections` connections to
+    // their end; true when it did. Only then is Received() complete:
+    // BytesReceived() goes up before Received() has the bytes, and a count
+    // that is reached does not say that nothing follows. The ports opened on
+    // the printer must be closed before.
+    static bool Drained(PrinterEmulator& printer, int connections, int ms) {
+        return PrinterEmulator::WaitUntil([&] { return printer.Closed() >= connections; }, ms);
+    }
+    // Waits (bounded) for the end of the printer's connections and compares
+    // all it received on them with `expected`.
+    static void ExpectDelivered(PrinterEmulator& printer, const std::string& expected, int connections = 1) {
+        EXPECT_TRUE(Drained(printer, connections, 5000));
         EXPECT_BYTES(printer.Received(), expected);
     }
 };
@@ -172,8 +181,34 @@
     writer.join();
     EXPECT_EQ(taken, static_cast<int>(job.size()));
     hs.Close();
-    EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return stalled.BytesReceived() == job.size(); }, 10000));
+    EXPECT_TRUE(Drained(stalled, 1, 10000));
+    EXPECT_EQ(stalled.BytesReceived(), job.size());
     EXPECT_TRUE(stalled.Received() == job);
+}
+
+// A handle closed before its printer has read anything loses nothing: the
+// label it wrote waits for the printer, while another handle prints and
+// closes beside it.
+TEST_F(PortHandles, AClosedHandleLeavesItsPrinterWhatItWrote) {
+    PrinterEmulator late({}), other({});
+    ASSERT_TRUE(late.ok() && other.ok());
+    Handle hl(port), ho(port);
+    for (Handle* h : {&hl, &ho}) h->SetTimeouts(0, 0, 0, 0, 5000);
+    ASSERT_EQ(hl.Open(13, late.Address()), 0);
+    ASSERT_EQ(ho.Open(13, other.Address()), 0);
+    late.Stall(true);
+
+    const std::string label = Label("late", 1), beside = Label("other", 1);
+    EXPECT_EQ(hl.Write(label), static_cast<int>(label.size()));
+    hl.Close();
+    EXPECT_EQ(ho.Write(beside), static_cast<int>(beside.size()));
+    ho.Close();
+    ExpectDelivered(other, beside);
+    EXPECT_EQ(late.BytesReceived(), 0u);
+    EXPECT_EQ(late.Closed(), 0);
+
+    late.Recover();
+    ExpectDelivered(late, label);
 }
 
 // Write time-outs are each port's own: three stalled printers, the default
@@ -224,6 +259,9 @@
     EXPECT_LT(plain.ms, 6000);
     EXPECT_LT(plain.taken, static_cast<int>(job.size()));
     EXPECT_EQ(initial.taken, static_cast<int>(job.size()));
+    h_initial.Close();
+    EXPECT_TRUE(Drained(p_initial, 1, 10000));
+    EXPECT_TRUE(p_initial.Received() == job);
 }
 
 // The error report is each port's own: only the ports with it on describe
@@ -327,7 +365,8 @@
     struct Row {
         int selection;
         std::string name;
-        std::function<std::string(std::size_t)> received;  // waits for that many bytes
+        // Waits for that many bytes, or for the end of the connection.
+        std::function<std::string(std::size_t)> received;
     } rows[] = {
         /* 0 */ {0, file, [&](std::size_t) { return lqrxtest::ReadFile(file); }},
         /* 1 */ {1, parallel.path(), [&](std::size_t n) {
@@ -343,8 +382,8 @@
                      lqrxtest::WaitFor([&] { return usb.Size() >= n; }, 2000);
                      return usb.Received();
                  }},
-        /* 5 */ {13, network.Address(), [&](std::size_t n) {
-                     PrinterEmulator::WaitUntil([&] { return network.BytesReceived() >= n; }, 2000);
+        /* 5 */ {13, network.Address(), [&](std::size_t) {
+                     EXPECT_TRUE(Drained(network, 1, 2000));
                      return network.Received();
                  }},
     };
@@ -398,8 +437,10 @@
         second.Close();
         EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.BytesReceived() >= two.size(); }, 10000));
         first.Close();
-        EXPECT_TRUE(
-            PrinterEmulator::WaitUntil([&] { return printer.BytesReceived() >= one.size() + two.size(); }, 10000));
+        // The connections are the scheduler's to open and close: wait for the
+        // bytes the printer has kept, which its count runs ahead of.
+        EXPECT_TRUE(PrinterEmulator::WaitUntil(
+            [&] { return printer.Received().size() >= one.size() + two.size(); }, 10000));
         EXPECT_BYTES(printer.Received(), two + one) << spooler.Log();
     }
     unsetenv("CUPS_SERVER");
@@ -499,9 +540,11 @@
     stop = true;
     rescan.join();
     EXPECT_EQ(faults, 0);
-    ExpectDelivered(one, sent_one);
-    ExpectDelivered(two, sent_two);
+    // Every round is a connection of its own.
+    ExpectDelivered(one, sent_one, kRounds);
+    ExpectDelivered(two, sent_two, kRounds);
     EXPECT_EQ(one.Accepted(), kRounds);
+    EXPECT_EQ(two.Accepted(), kRounds);
     unsetenv("LQRX_NET_PRINTERS");
 }
 
